In the settings view, rolling the mouse wheel over a menu or number stepper that is bound to a setting changes its value, even if the user never clicked it and only meant to scroll past. Such a control should respond to the wheel only while it has keyboard focus, and the wheel alone should not give it focus. The calendar menu should not respond to the wheel at all, because its last item is a command and not a calendar. Wheel movement that a control declines should remain available to whatever surrounds it, so that scrolling still works.

The load step creates the widget tree, matches widgets against the binding table and stores each match in `m_outlets`. Nothing else happens to a matched widget there, so a bound combo box or spin box keeps the stock Qt wheel behaviour. In Qt that means one wheel notch over the control steps its value, on styles that allow wheel stepping for combo boxes. In a settings view that is a poor default, because the handlers probably write the new value at once and the user may not notice.

Focus does not protect these controls today. `QComboBox` and `QAbstractSpinBox` normally start with the `Qt::WheelFocus` policy, and Qt applies that policy before it delivers a real wheel event. The first notch over a control nobody has clicked therefore focuses it and changes it in one go. A check for focus alone would pass on exactly the events I want to stop, so the focus policy has to change together with the filtering.

The calendar menu has a second problem. The load step disables the item at `menu->count() - 2`, and the item after it is the refresh command. When a combo box steps by wheel, it skips disabled items. From the last calendar, one notch down therefore jumps over the disabled item and selects the command. Having focus does not make that intended, so this menu needs a stricter rule than the others.

I want an event filter installed at load time. The controls are stock Qt classes created by `QUiLoader`, and the view definition names them by class. Subclassing `QComboBox` and `QSpinBox` to override `wheelEvent` would mean teaching `ViewLoader` to substitute more classes, and each subclass would repeat the same few lines. One small `QObject` filter, `WheelGuard`, covers both control types and leaves the created classes as they are.

`WheelGuard` takes a rule, `Allow::WithFocus` or `Allow::Never`, and a parent. Its `watch()` function lowers a `Qt::WheelFocus` policy to `Qt::StrongFocus` and installs the filter. Clicking and tabbing still focus the control, and only the wheel loses that ability. A control whose policy is anything other than `Qt::WheelFocus` keeps it, so a definition that sets `Qt::ClickFocus` or `Qt::NoFocus` is respected.

In `eventFilter()`, every event other than `QEvent::Wheel` goes to the base class, which lets it through. A wheel event also goes through if the rule is `WithFocus` and the control has focus. Otherwise the filter calls `event->ignore()` and returns true. Returning true keeps the control from handling the event, and the ignored state tells Qt to offer it to the parent widget. If the filter left the event accepted, a scroll area around the view would stop scrolling whenever the pointer crossed a menu.

The guard belongs in the binding walk, next to the insertion into `m_outlets`. A combo box or spin box with no binding has no setting attached to it, so its value is not my concern here. I decide by widget class through `stepsOnWheel()` and not by `ControlKind`, because the wheel behaviour comes from the class. Several menu kinds exist, and a number field could be either a line edit or a spin box. Testing for `QAbstractSpinBox` instead of `QSpinBox` also covers its other subclasses.

Both guards are children of `root`, so they live as long as the controls they filter and need no member in the class. They are plain `QObject` instances, so the `findChild<QWidget*>` lookup in the walk cannot pick them up. The editor also iterates over `allWidgets()`, which collects widgets only, so the guards do not appear there either. `WheelGuard` declares no signals, slots or properties, which means it does not need `Q_OBJECT`.

The calendar menu ends up with two filters, since the walk gives it the focus rule first and the later block adds the `Never` rule. Qt runs the most recently installed filter first, so the strict one consumes the wheel event before the other sees it. The opposite order would give the same result: with focus, the first filter lets the event through and the second stops it. I add the strict rule inside the existing `menu->count() >= 2` block, because that is where the two fixed items are known to exist.

As an example, take a bound spin box with value 10, step 1 and room in its range, without focus. One notch up currently gives 11, and with the guard it stays at 10. With focus it still gives 11. For the calendar menu, take five items, so that index 3 is disabled and index 4 is the command. With index 2 current, one notch down selects index 4 today where the style permits wheel stepping. With the guard the index stays at 2, whether or not the menu has focus.

Child editors inside these controls need no handling of their own. A spin box contains a line edit, and a wheel event over that part travels up to the spin box, where the filter sees it. Qt makes the outer control the focus proxy of that inner editor, so `hasFocus()` on the spin box gives the right answer while the user is typing. The open list of a combo box is a separate popup window with its own view, so scrolling through a long list is unaffected.

A test should load a small definition and send wheel events to a bound combo box and a bound spin box, first without focus and then with it. The focused half needs a shown and active window, otherwise `hasFocus()` stays false. The calendar menu should keep its index in both states. It is also worth checking that a declined event comes back ignored, that a wrapping scroll area moves, and that a guarded control no longer has the `Qt::WheelFocus` policy. That last check matters because an event sent directly from a test does not go through the focus step that a real wheel event does.

@@ -4,6 +4,9 @@
  * each widget whose name and class match. Later calls look only in that stored map, so a widget
  * added to the tree afterwards has no outlet. The map and the root are guarded pointers, which
  * read as null once Qt has destroyed the widget.
+ *
+ * load() also restricts the mouse wheel: a bound menu or stepper takes it only while it has the
+ * keyboard focus, and the calendar menu never does.
  */
 #include "plugin/editor/SettingsView.h"
 
@@ -12,9 +15,11 @@
 #include "plugin/editor/TWImageView.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -32,6 +37,55 @@
 namespace tw {
 namespace {
 
+// Keeps the mouse wheel from changing a setting while the user only scrolls past its control.
+class WheelGuard final : public QObject
+{
+public:
+    // When a watched control may take the wheel.
+    enum class Allow {
+        WithFocus, // only while it has the keyboard focus
+        Never,
+    };
+
+    WheelGuard(Allow allow, QObject* parent)
+        : QObject(parent)
+        , m_allow(allow)
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        // Qt gives a WheelFocus widget the focus before it delivers the wheel event, so the
+        // focus test below would always pass. Clicking and tabbing still focus the widget.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The cast is safe: watch() installs the filter on widgets only.
+        if (m_allow == Allow::WithFocus && static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Qt offers an ignored wheel event to the parent next, so a scroll area around the
+        // control still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const Allow m_allow;
+};
+
+// True for a control whose value Qt steps when the wheel turns over it.
+bool stepsOnWheel(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
 // Makes the view's own widget classes by name.
 class ViewLoader final : public QUiLoader
 {
@@ -72,6 +126,8 @@
     }
     std::unique_ptr<SettingsView> view(new SettingsView);
     view->m_root = root;
+    // The root owns the guard, which therefore lives as long as the controls it watches.
+    auto* focusGuard = new WheelGuard(WheelGuard::Allow::WithFocus, root);
     for (const Binding& binding : bindingTable()) {
         const QString name = QString::fromLatin1(binding.outlet);
         // findChild() searches only below the root, so the root's own name is compared first.
@@ -86,6 +142,9 @@
             continue;
         }
         view->m_outlets.insert(name, widget);
+        // Only bound controls are guarded: the others hold no setting.
+        if (stepsOnWheel(widget))
+            focusGuard->watch(widget);
     }
     // The calendar menu's first fixed item only separates the calendars from
     // the refresh command: it cannot be chosen as a calendar.
@@ -93,6 +152,10 @@
         // The fixed items are the last two: in a menu of five, index 3 is disabled.
         if (auto* model = qobject_cast<QStandardItemModel*>(menu->model()))
             model->item(menu->count() - 2)->setEnabled(false);
+        // The wheel would step over the disabled item onto the refresh command after it, so this
+        // menu doesn't take the wheel even with the focus.
+        auto* menuGuard = new WheelGuard(WheelGuard::Allow::Never, root);
+        menuGuard->watch(menu);
     }
     return view;
 }
